The watermark store tests make a write fail only while saving a watermark record. Saving the name list, storing font data and removing an entry are never tried on a full disk, and no check shows that the existing file survives. Users would lose their watermarks if it did not. Please cover a failed write for these four operations, including that the old file stays intact with no temporary file left behind.

Today the failing system calls are built inside one test. It copies SystemFileIo() into a local named failing and replaces its write with a lambda that sets errno to ENOSPC and returns -1. The comment below says the replacement applies to one save only. That setup therefore serves a single operation, and any other test that wants a full disk has to repeat the lambda. The larger need is about data: the list, the records and the fonts share one file, so a writer that mishandles a failed write could damage entries it was never asked to touch.

I move the failing calls into a static fixture function, fullDisk(), and let the existing test take its failing value from there. It still starts from SystemFileIo() and replaces only write, with the same ENOSPC result, so the existing case sees the same failure as before. Making makeTemp or rename fail would also be possible, but a failing write is the case this file already simulates and the one a full disk most naturally gives. Because unlink stays real, the cleanup after the failure really runs and can be checked.

The new test first stores a list and the sample record, then keeps the file's bytes in before. Each of the four operations would change the file if its write succeeded: a list holding "Other", the record with angle 20, font data under "F", and the removal of the stored record. I want a real change in each case, because saving identical content could leave the same bytes even if the failure were ignored. Comparing the raw text is stricter than comparing parsed dictionaries, since it also catches a truncated or reordered file.

Take the record with angle 20. At present the local lambda gives -1 for the write, and the setup around it says nothing about an earlier file. In the new test the same -1 must make saveWatermarkData return false, and readText(watermarkFilePath()) must equal before, so the earlier record is still there. For the removal, the result must also be false and the captured stderr must be empty, because the declaration of removeWatermarkData promises silent failures. I run the removal last so that err still holds its output after the loop. I make no claim about messages from the list and font writers, because I know of no promised wording for them.

For leftovers I pass each file name in makerFolder() to ParseTempFileName instead of demanding that the folder hold exactly one file. That pins the promise that matters, that no temporary file of ours remains, without forbidding some other file there. The ScopedFileIo temporary ends with the full expression, so the reads that follow and the next pass of the loop start with the normal calls installed. SCOPED_TRACE names the operation, so a failure inside the loop shows which writer broke.

@@ -27,6 +27,13 @@
         r.glyphCount = 7;
         return r;
     }
+    // The system calls of a full disk: every write fails with ENOSPC, the others are real.
+    static FileIo fullDisk()
+    {
+        FileIo io = SystemFileIo();
+        io.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+        return io;
+    }
     // The file is re-read on each call, so each check sees the latest write.
     pl::DictPtr fileDictionary() const { return pl::as<pl::Dictionary>(pl::readPlistFile(watermarkFilePath())); }
     void expectFileIs(const std::string& name) { EXPECT_EQ(readText(watermarkFilePath()), readText(dataPath(name))); }
@@ -49,9 +56,7 @@
     EXPECT_FALSE(loadWatermarkData(kWatermarksFile, "Absent", loaded));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(watermarkText(loaded.textString).empty() && loaded.glyphs.empty());
-    FileIo failing = SystemFileIo();
-    // Every write fails with ENOSPC.
-    failing.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+    const FileIo failing = fullDisk();
     testing::internal::CaptureStderr();
     // The ScopedFileIo temporary lives until the end of the full expression, so the failing write
     // applies to this save only. The comma makes the save's result the value tested.
@@ -146,6 +151,37 @@
     // The data is appended, 5 + 6 = 11 bytes, with the NUL kept.
     EXPECT_EQ(data, std::string("prior%!PS\0x", 11));
     EXPECT_FALSE(loadFontData(kWatermarksFile, "Absent", data));
+}
+
+// On a full disk every writer returns false, keeps the old file and leaves no temporary file.
+TEST_F(WatermarkStore, FailedWritesLeaveTheFileAsItWas)
+{
+    auto changed = sample();
+    ASSERT_TRUE(saveWatermarkList(kWatermarksFile, {changed.name()}));
+    ASSERT_TRUE(saveWatermarkData(kWatermarksFile, changed));
+    const std::string before = readText(watermarkFilePath());
+    // Each writer would change the file if its write succeeded.
+    changed.angle = 20;
+    const std::pair<const char*, std::function<bool()>> writers[] = {
+        {"saveWatermarkList", [] { return saveWatermarkList(kWatermarksFile, {"Other"}); }},
+        {"saveWatermarkData", [&] { return saveWatermarkData(kWatermarksFile, changed); }},
+        {"storeFontData", [] { return storeFontData(kWatermarksFile, "F", "%!"); }},
+        {"removeWatermarkData", [&] { return removeWatermarkData(kWatermarksFile, changed.name()); }}};
+    const FileIo failing = fullDisk();
+    std::string err;
+    for (const auto& [name, writer] : writers) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE((ScopedFileIo(failing), writer())); // for this call only
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readText(watermarkFilePath()), before);
+        for (const auto& file : std::filesystem::directory_iterator(makerFolder())) {
+            pid_t writerPid = 0;
+            EXPECT_FALSE(ParseTempFileName(file.path().filename().string(), writerPid)) << file.path();
+        }
+    }
+    // The removal ran last, and its failures are silent.
+    EXPECT_EQ(err, "");
 }
 
 // A file that cannot be read is set aside before any writer replaces it, never over an earlier one.
